The save list tests check which row comes first in a scrolled list, but no drawing test uses a selection far enough down to scroll. Cover what is drawn for a selection in mid-list and at the end, plus the shortest list that scrolls.

The table for `firstVisibleSaveRow` already has scrolled results, for example 16 for selection 20 of 40. It goes straight from a list end of 9, which stays at -1, to a list end of 40, so the length at which scrolling starts is not pinned. These cases also only check a number. If the kHookSaveList routine ignored that number and always started at row -1, the table would still pass, and a player with many saves would not see the selected slot.

I want a `SaveHooks` test that runs the hook with `listEnd` 40 and `lastRow` 38. With `selectedRow` 20 the first run should read "{row 16}" and the fifth "{row 20}". The fixture's rows are 30 pixels apart, so the fifth run should start 120 pixels below the first. That also catches a routine that places rows by their absolute index instead of their position in the window. With `selectedRow` 38 the window is held at 30, and the complete list of texts should be rows 30 to 38. An off-by-one at either end of the window changes that list.

For the mid-list selection I check only the first and fifth runs, because the end-of-list case already fixes the full set of rows. `calls` has to be cleared between the two runs, since the capture vector accumulates. I set `nameCount` to 39 so that the list is not treated as empty. I leave the frame's quads out, because this test is about which rows appear and where.

In the table, a list end of 10 is the first that scrolls: its rows run from -1 to 8, one more than the nine that fit. Selection 3 should still give -1 and selection 8 should give 0. I also add selection 38 of 40, which gives 30, so the table holds the same end position that the drawing test uses. The existing cases stay as they are, and the hook's behaviour does not need to change.

@@ -38,7 +38,9 @@
         std::int32_t first;
     };
     for (const Case& c : {Case{-1, 5, -1}, Case{8, 9, -1}, Case{3, 40, -1}, Case{4, 40, 0}, Case{20, 40, 16},
-                          Case{35, 40, 30}, Case{39, 40, 30}}) {
+                          Case{35, 40, 30}, Case{39, 40, 30}, Case{38, 40, 30},
+                          // The shortest list that scrolls: rows -1 to 8 are one more than the nine that fit.
+                          Case{3, 10, -1}, Case{8, 10, 0}}) {
         EXPECT_EQ(firstVisibleSaveRow(c.selected, c.listEnd), c.first) << c.selected << " of " << c.listEnd;
     }
 }
@@ -100,6 +102,24 @@
     // 270 / 9 = 30 pixels per row.
     EXPECT_EQ(calls[1].y - calls[0].y, 30) << "nine rows in the element's height";
     EXPECT_EQ(count<render::Ui2dQuad>(), 4) << "the selected row's frame";
+}
+
+// Selection 20 of 40 puts row 16 first; selection 38, the last row, holds the window at row 30.
+TEST_F(SaveHooks, AScrolledListDrawsTheRowsAroundItsSelection) {
+    state.nameCount = 39;
+    state.listEnd = 40;
+    state.lastRow = 38;
+    state.selectedRow = 20;
+    ASSERT_TRUE(runPreDrawHook(kHookSaveList, view, PagePosition{}, env, state));
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0].text, "{row 16}");
+    EXPECT_EQ(calls[4].text, "{row 20}") << "the selection is the fifth visible row";
+    EXPECT_EQ(calls[4].y - calls[0].y, 4 * 30) << "rows are placed by their position in the window";
+    calls.clear();
+    state.selectedRow = 38;
+    ASSERT_TRUE(runPreDrawHook(kHookSaveList, view, PagePosition{}, env, state));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"{row 30}", "{row 31}", "{row 32}", "{row 33}", "{row 34}",
+                                                 "{row 35}", "{row 36}", "{row 37}", "{row 38}"}));
 }
 
 TEST_F(SaveHooks, AnEmptyLoadListShowsItsMessageAndTheSaveListDoesNot) {
